The status bar pane holds one line, but status messages reach it with any line breaks from their arguments or string-table text still inside. Status messages should arrive as one line, with words on either side of a break kept apart, so they stay readable.

Both StatusMessage overloads hand their text to Ui().ShowStatusMessage exactly as they get it. The numbered one passes the loaded string, or an empty text when there is none, and the formatted one passes whatever VFormat returns. Arguments to these helpers can be document text, so a CR or LF inside one goes straight to pane 0 of the status bar. A message box can lay such text out over several lines, but a status pane cannot. The control would probably draw the break as a stray mark or run the words together.

I want the joining done once, in a small JoinLines helper that both overloads call just before the text goes to the UI. Doing it in VFormat would be wrong, because message boxes may want their breaks and trace lines end in CR LF on purpose. Doing it in an IUi implementation would leave each other implementation to repeat it. A run of CR and LF becomes a single space, so CR LF does not leave a double gap. A run at the start or end separates nothing and disappears. I leave tabs alone, since a Win32 status bar gives them an alignment meaning.

The text is Shift-JIS, so a byte-by-byte scan needs a reason to be safe. Second bytes start at 0x40, while CR and LF are 0x0D and 0x0A, so neither can be half of a character. The result is also never longer than the input, because each run shrinks to one space at most, so the length limit on formatted messages still holds.

For example, StatusMessage("%s", "ab\r\ncd") passes "ab\r\ncd" on today and will pass "ab cd". "done\r\n" arrives as "done". A text without breaks, such as the fixed search messages, comes through byte for byte, and a missing number still gives an empty text. A test should pin down these cases, plus a double-byte character directly before a break.

@@ -65,6 +65,25 @@
     return Ui().ShowMessageBox(kind, text.c_str());
 }
 
+// Puts the text on one line for the status bar: each run of CR and LF becomes one space, and a run
+// at the start or end is dropped. Neither value can be the second byte of a double-byte character.
+std::string JoinLines(std::string_view text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 void ErrorBox(unsigned id) { ShowNumbered(EMessageBox::Error, id); }
@@ -99,7 +118,7 @@
 {
     const char* text = LoadSjisString(id);
     // A missing string shows an empty text in the status bar.
-    Ui().ShowStatusMessage(text ? text : "");
+    Ui().ShowStatusMessage(JoinLines(text ? text : "").c_str());
 }
 
 void StatusMessage(const char* format, ...)
@@ -108,7 +127,7 @@
     va_start(args, format);
     std::string text = VFormat(format, args);
     va_end(args);
-    Ui().ShowStatusMessage(text.c_str());
+    Ui().ShowStatusMessage(JoinLines(text).c_str());
 }
 
 void ErrorBeep() { Ui().ErrorBeep(); }
